Each of the three queries files has its own set of "$" directives, but the code has no single statement of that set. The functions that read declarations or assemble pages carry their own keyword lists, and the page handlers compare keyword text again to decide what a directive does. The rule for switching page text on and off is also written twice. Adding or changing a directive therefore means keeping several places in agreement by hand. State each file's directives, error type and messages once, and share the page assembly rule. Declared groups and quizzes, pages, accepted answers and errors must stay exactly as they are.

The knowledge about one file is spread over several functions. `ListFile` holds a header word, a footer word and two messages, but it lacks the rest of the keywords and the error type. `ReadDeclaredGroups` therefore builds an array with only the group header, while `AssembleListPage` builds another with five words. `AssembleQuizResultPage` builds a third with the main words, the quiz words and `$ANSWER`. The error type travels separately as a template argument, so nothing ties `EErrorInQueryFile` to `kGroupList` except the care of whoever writes the call.

Recognition and meaning are also separate. `WalkLines` finds the upper-cased first token in the array it receives, then hands the same string to the handler, which compares it again through `IsMain`, `kQuery` or `kAnswer`. The last branch of each page handler takes anything left over as a header or footer with an id. If someone adds a word to an array and forgets the handler, the word is silently read as such a directive.

The second duplication is the include flag. Both page functions start it at false, let the main header and footer set it to true, let the other directives decide by an id or a condition, and append text only while it is true. The list page and the result page differ only in that middle decision, so that is the only part each should have to supply.

I want one description per file: a small struct with the error type, a table pairing each word with a `DirectiveKind`, and the messages. `WalkLines` takes the struct as a template argument and searches its table. The handler then receives the kind instead of the text, so recognising a word and knowing what it means become a single lookup.

I prefer types over a runtime record such as an extended `ListFile` because the error class has to be known at compile time for `DirectiveTokens`. A record would still need the error class passed next to it, or a function that throws on its behalf. With a nested `Error` alias, the table and the exception cannot be mismatched at a call. `DirectiveTokens` itself can keep its parameter, since it only needs the error type.

I also considered one table for all three files, and it would be wrong. `$ANSWER` is not in the list page's array today, so a line starting with it on a group or quiz page is ordinary text. Likewise `$QUERY` is not in the result page's array and is text there. A common table would turn such lines into directives and change pages, so the three tables have to stay separate even though they overlap.

The declaration readers need a little thought, because they currently recognise only the header word. With a full table, footers, `$QUERY` lines and main directives reach the directive handler rather than the text handler. The handler must return before it asks for any token unless the kind is `EntryHeader`. Otherwise a bare `$GROUP_FOOTER` would start throwing during declaration reading, where today it falls into a text handler that does nothing.

Page assembly becomes a shared `AssemblePage`, which owns the flag and the main rule and asks a callable about any other directive. The list page answers with the id comparison, and for a wanted `$QUERY` it still demands a second token. The result page sends `Answer` lines to `AnswerIncluded` and compares the quiz id for headers and footers. `AnswerIncluded` keeps its logic and merely takes its error type and message from the result file's description.

Take the group page for `G2` with the lines `$GROUP_HEADER G1`, `one`, `$QUERY G2 Q1`, `two`, `$MAIN_FOOTER` and `end`. Today the header sets the flag to false, the query line sets it to true after finding `Q1`, and the footer sets it to true again, so the page is `two` and `end`. Under the new lines the kinds are `EntryHeader`, `Query` and `Main`. The callable returns false and then true, and the main rule gives true without calling it, so the page is again `two` and `end`.

For an error, take `$QUERY G2` as the second physical line after a comment, again on the page for `G2`. The comment is skipped but counted. The present code matches the id, asks for the query id and throws `EErrorInQueryFile` for line 2 with "Query identifier is missing". The new code reaches the same request through `DirectiveKind::Query`, with the same number from `Directive`, and throws `QueriesFile::Error`, which is an alias for that same class. For the page of `G1`, neither version looks for the second token.

The order of checks matters as much as the results. The id has to be taken before it is compared, so a header without one throws on any page, including one for another group. An `$ANSWER` line has to ask for both of its ids before the quiz is compared. I leave that sequence in `AnswerIncluded` alone, because a malformed line for a foreign quiz stops the reading today and must still do so.

On the result page, `page.Accepted` is filled while the text is being gathered, because the condition of one answer can depend on ids accepted earlier. `AssemblePage` returns only the text, so the callable captures the page object and passes `page.Accepted` by reference. The returned vector is assigned to `page.Lines` once the walk is over. The two members are independent, so this is safe, and the order of accepted ids still follows the file.

The public functions keep their signatures. The queries window calls the three assemblers with lines it has just read, and the query state reads its declarations through a callback, so neither has to change. Case handling also stays: `WalkLines` still upper-cases the first token before the lookup, so the words in the tables must be written in upper case, and I say so beside the field.

Tests should pin down where the tables differ. A group page containing a line that starts with `$ANSWER` should keep it as text, and a result page should do the same with `$QUERY`. Reading declarations should accept a footer or `$QUERY` line without any id, while assembling a page from the same line should throw with its physical line number. A mixed-case keyword, text before the first directive and a main footer after another group's header cover the shared page rule.

@@ -1,10 +1,12 @@
 /*
  * Reads the three queries-window files as numbered lines and turns them either into declared
  * groups and quizzes or into one assembled page. WalkLines applies the shared lexical rules and
- * sends each line to a directive handler or to a text handler. DirectiveTokens pulls a directive's
- * required tokens and throws the file's own error type when one is absent. Page assembly keeps one
- * include flag that each directive sets and each text line reads. The result page also passes the
- * list of accepted answer ids through its $ANSWER lines, so their order in the file matters.
+ * sends each line to a directive handler or to a text handler. What is a directive in which file is
+ * stated once, in the descriptions QueriesFile, QuizzesFile and QuizResultsFile. DirectiveTokens
+ * pulls a directive's required tokens and throws the file's own error type when one is absent.
+ * AssemblePage keeps one include flag that each directive sets and each text line reads. The result
+ * page also passes the list of accepted answer ids through its $ANSWER lines, so their order in the
+ * file matters.
  */
 #include "templates/queries_file.h"
 
@@ -30,19 +32,57 @@
 constexpr char kMissingQueryId[] = "Query identifier is missing";
 constexpr char kMissingAnswerId[] = "Answer identifier is missing";
 
-// The directives that declare and close the entries of a list file.
-struct ListFile {
-  std::string_view header;
-  std::string_view footer;
-  // These are the messages thrown when a directive lacks its id, or a header lacks its name;
-  // missingName is read only when declared groups or quizzes are read.
-  const char* missingId;
-  const char* missingName;
-};
-
-constexpr ListFile kGroupList{"$GROUP_HEADER", "$GROUP_FOOTER", "Query group identifier is missing",
-                              "Query group name is missing"};
-constexpr ListFile kQuizList{"$QUIZ_HEADER", "$QUIZ_FOOTER", "Quiz identifier is missing", "Quiz name is missing"};
+constexpr std::string_view kQuizHeader = "$QUIZ_HEADER";
+constexpr std::string_view kQuizFooter = "$QUIZ_FOOTER";
+
+// What a directive does; an entry is a group or a quiz.
+enum class DirectiveKind { Main, EntryHeader, EntryFooter, Query, Answer };
+
+struct Keyword {
+  std::string_view word;  // upper case
+  DirectiveKind kind;
+};
+
+// One description per file: the error its reading throws, the words that are directives in it, and
+// the messages thrown when a directive lacks its id or a header lacks its name. A "$" word missing
+// from a file's table is page text there.
+struct QueriesFile {
+  using Error = EErrorInQueryFile;
+  static constexpr Keyword kKeywords[] = {
+      {kMainHeader, DirectiveKind::Main},
+      {kMainFooter, DirectiveKind::Main},
+      {"$GROUP_HEADER", DirectiveKind::EntryHeader},
+      {"$GROUP_FOOTER", DirectiveKind::EntryFooter},
+      {kQuery, DirectiveKind::Query},
+  };
+  static constexpr const char* kMissingId = "Query group identifier is missing";
+  static constexpr const char* kMissingName = "Query group name is missing";
+};
+
+struct QuizzesFile {
+  using Error = EErrorInQuizFile;
+  static constexpr Keyword kKeywords[] = {
+      {kMainHeader, DirectiveKind::Main},
+      {kMainFooter, DirectiveKind::Main},
+      {kQuizHeader, DirectiveKind::EntryHeader},
+      {kQuizFooter, DirectiveKind::EntryFooter},
+      {kQuery, DirectiveKind::Query},
+  };
+  static constexpr const char* kMissingId = "Quiz identifier is missing";
+  static constexpr const char* kMissingName = "Quiz name is missing";
+};
+
+struct QuizResultsFile {
+  using Error = EErrorInQuizResFile;
+  static constexpr Keyword kKeywords[] = {
+      {kMainHeader, DirectiveKind::Main},
+      {kMainFooter, DirectiveKind::Main},
+      {kQuizHeader, DirectiveKind::EntryHeader},
+      {kQuizFooter, DirectiveKind::EntryFooter},
+      {kAnswer, DirectiveKind::Answer},
+  };
+  static constexpr const char* kMissingId = QuizzesFile::kMissingId;
+};
 
 std::string_view WithoutLeadingBlanks(std::string_view line) {
   size_t start = 0;
@@ -51,7 +91,7 @@
 }
 
 struct Directive {
-  std::string keyword;    // upper case
+  DirectiveKind kind;
   std::string_view rest;  // after the keyword, trimmed
   // This is the physical line number, counted from 1 including skipped lines, so an error names
   // the line an editor shows.
@@ -59,11 +99,10 @@
 };
 
 // The lexical rules of the three files: blank, comment and delimiter-only
-// lines are skipped; a line whose first token is one of `keywords` is a
+// lines are skipped; a line whose first token is a keyword of `File` is a
 // directive, every other line page text. Every physical line is numbered.
-template <typename OnDirective, typename OnText>
-void WalkLines(std::span<const std::string> lines, std::span<const std::string_view> keywords, OnDirective onDirective,
-               OnText onText) {
+template <typename File, typename OnDirective, typename OnText>
+void WalkLines(std::span<const std::string> lines, OnDirective onDirective, OnText onText) {
   int number = 0;
   for (const std::string& raw : lines) {
     ++number;
@@ -73,11 +112,12 @@
     if (first.text.empty()) continue;
     // Keywords match in any letter case, while the text handler gets the line with only its
     // leading blanks removed and its case kept.
-    std::string keyword = ToUpper(first.text);
-    if (std::ranges::find(keywords, keyword) == keywords.end())
+    const std::string word = ToUpper(first.text);
+    const auto keyword = std::ranges::find(File::kKeywords, word, &Keyword::word);
+    if (keyword == std::end(File::kKeywords))
       onText(line);
     else
-      onDirective(Directive{std::move(keyword), DeleteUsedAndTrim(line, first.used), number});
+      onDirective(Directive{keyword->kind, DeleteUsedAndTrim(line, first.used), number});
   }
 }
 
@@ -105,38 +145,33 @@
   int line_;
 };
 
-bool IsMain(std::string_view keyword) { return keyword == kMainHeader || keyword == kMainFooter; }
-
-template <typename Error>
-std::vector<std::string> AssembleListPage(std::span<const std::string> lines, const ListFile& file,
-                                          std::string_view id) {
-  // Only these five keywords are directives here, so any other "$" word on a line falls through as
-  // page text.
-  const std::string_view keywords[] = {kMainHeader, kMainFooter, file.header, file.footer, kQuery};
+// The text lines that the directives switch on. Main header and footer switch inclusion on for
+// every page; for any other directive `includes` decides.
+template <typename File, typename Includes>
+std::vector<std::string> AssemblePage(std::span<const std::string> lines, Includes includes) {
   std::vector<std::string> page;
   // Text before the first directive is dropped, because inclusion starts off.
   bool include = false;
-  WalkLines(
-      lines, keywords,
-      [&](const Directive& d) {
-        // Main header and footer switch inclusion on for every id, so their text appears on each
-        // page.
-        if (IsMain(d.keyword)) {
-          include = true;
-          return;
-        }
-        DirectiveTokens<Error> tokens(d.rest, d.line);
-        // Any other directive (header, footer or $QUERY) sets inclusion to whether its id equals
-        // `id`; on the page of G2, "$GROUP_HEADER G1" turns text off and "$QUERY G2" turns it on.
-        include = tokens.RequiredId(file.missingId) == id;
-        // A $QUERY line of the wanted id must also carry a query id, or reading stops with
-        // kMissingQueryId; the token is only checked for presence.
-        if (include && d.keyword == kQuery) tokens.Required(kMissingQueryId);
-      },
+  WalkLines<File>(
+      lines, [&](const Directive& d) { include = d.kind == DirectiveKind::Main || includes(d); },
       [&](std::string_view text) {
         if (include) page.emplace_back(text);
       });
   return page;
+}
+
+template <typename File>
+std::vector<std::string> AssembleListPage(std::span<const std::string> lines, std::string_view id) {
+  return AssemblePage<File>(lines, [&](const Directive& d) {
+    DirectiveTokens<typename File::Error> tokens(d.rest, d.line);
+    // A header, footer or $QUERY sets inclusion to whether its id equals `id`; on the page of G2,
+    // "$GROUP_HEADER G1" turns text off and "$QUERY G2" turns it on.
+    const bool wanted = tokens.RequiredId(File::kMissingId) == id;
+    // A $QUERY line of the wanted id must also carry a query id, or reading stops with
+    // kMissingQueryId; the token is only checked for presence.
+    if (wanted && d.kind == DirectiveKind::Query) tokens.Required(kMissingQueryId);
+    return wanted;
+  });
 }
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -173,10 +208,10 @@
                     std::vector<std::string>& accepted) {
   // The rest is upper-cased once, so quiz id, answer id and condition all compare in upper case.
   const std::string rest = ToUpper(d.rest);
-  DirectiveTokens<EErrorInQuizResFile> tokens(rest, d.line);
+  DirectiveTokens<QuizResultsFile::Error> tokens(rest, d.line);
   // Both ids are required before the quiz is compared, so a malformed $ANSWER line stops reading
   // even when it belongs to another quiz.
-  const std::string quizOfLine = tokens.Required(kQuizList.missingId);
+  const std::string quizOfLine = tokens.Required(QuizResultsFile::kMissingId);
   std::string answer = tokens.Required(kMissingAnswerId);
   if (quizOfLine != quizId) return false;
   // An id already accepted switches its text on again without re-testing its condition and without
@@ -216,18 +251,17 @@
 }
 
 void ReadDeclaredGroups(std::span<const std::string> lines, const std::function<void(TQueryGroupRecord)>& declared) {
-  // Only $GROUP_HEADER is a directive here, so footers, $QUERY lines and page text all go to the
-  // text handler, which ignores them.
-  const std::string_view keywords[] = {kGroupList.header};
-  WalkLines(
-      lines, keywords,
+  WalkLines<QueriesFile>(
+      lines,
       [&](const Directive& d) {
-        DirectiveTokens<EErrorInQueryFile> tokens(d.rest, d.line);
+        // Only a header declares a group; the tokens of other directives are not checked here.
+        if (d.kind != DirectiveKind::EntryHeader) return;
+        DirectiveTokens<QueriesFile::Error> tokens(d.rest, d.line);
         TQueryGroupRecord group;
         // Tokens are taken in the order id, name, types, and the first absent one throws after the
         // earlier groups were already handed on.
-        group.GroupId = tokens.RequiredId(kGroupList.missingId);
-        group.GroupName = tokens.Required(kGroupList.missingName);
+        group.GroupId = tokens.RequiredId(QueriesFile::kMissingId);
+        group.GroupName = tokens.Required(QueriesFile::kMissingName);
         group.GroupTypes = tokens.Required(kMissingTypes);
         declared(std::move(group));
       },
@@ -235,26 +269,26 @@
 }
 
 void ReadDeclaredQuizzes(std::span<const std::string> lines, const std::function<void(TQuizRecord)>& declared) {
-  // Only $QUIZ_HEADER lines are read; each needs an id and a name token.
-  const std::string_view keywords[] = {kQuizList.header};
-  WalkLines(
-      lines, keywords,
+  WalkLines<QuizzesFile>(
+      lines,
       [&](const Directive& d) {
-        DirectiveTokens<EErrorInQuizFile> tokens(d.rest, d.line);
+        // Only $QUIZ_HEADER lines are read; each needs an id and a name token.
+        if (d.kind != DirectiveKind::EntryHeader) return;
+        DirectiveTokens<QuizzesFile::Error> tokens(d.rest, d.line);
         TQuizRecord quiz;
-        quiz.QuizId = tokens.RequiredId(kQuizList.missingId);
-        quiz.QuizName = tokens.Required(kQuizList.missingName);
+        quiz.QuizId = tokens.RequiredId(QuizzesFile::kMissingId);
+        quiz.QuizName = tokens.Required(QuizzesFile::kMissingName);
         declared(std::move(quiz));
       },
       [](std::string_view) {});
 }
 
 std::vector<std::string> AssembleGroupPage(std::span<const std::string> lines, std::string_view groupId) {
-  return AssembleListPage<EErrorInQueryFile>(lines, kGroupList, groupId);
+  return AssembleListPage<QueriesFile>(lines, groupId);
 }
 
 std::vector<std::string> AssembleQuizPage(std::span<const std::string> lines, std::string_view quizId) {
-  return AssembleListPage<EErrorInQuizFile>(lines, kQuizList, quizId);
+  return AssembleListPage<QuizzesFile>(lines, quizId);
 }
 
 QuizResultPage AssembleQuizResultPage(std::span<const std::string> lines, std::string_view quizId,
@@ -263,24 +297,14 @@
   // conditions, and none are tested when it is absent.
   const auto listed = std::ranges::find(quizzes, quizId, &TQuizRecord::QuizId);
   const TQuizRecord* quiz = listed == quizzes.end() ? nullptr : &*listed;
-  const std::string_view keywords[] = {kMainHeader, kMainFooter, kQuizList.header, kQuizList.footer, kAnswer};
   QuizResultPage page;
-  bool include = false;
-  WalkLines(
-      lines, keywords,
-      [&](const Directive& d) {
-        // Main directives switch text on, $ANSWER lines decide by their condition, and quiz
-        // headers or footers decide by their id, as on list pages.
-        if (IsMain(d.keyword))
-          include = true;
-        else if (d.keyword == kAnswer)
-          include = AnswerIncluded(d, quizId, quiz, page.Accepted);
-        else
-          include = DirectiveTokens<EErrorInQuizResFile>(d.rest, d.line).RequiredId(kQuizList.missingId) == quizId;
-      },
-      [&](std::string_view text) {
-        if (include) page.Lines.emplace_back(text);
-      });
+  page.Lines = AssemblePage<QuizResultsFile>(lines, [&](const Directive& d) {
+    // $ANSWER lines decide by their condition, and quiz headers or footers decide by their id, as
+    // on list pages.
+    if (d.kind == DirectiveKind::Answer) return AnswerIncluded(d, quizId, quiz, page.Accepted);
+    DirectiveTokens<QuizResultsFile::Error> tokens(d.rest, d.line);
+    return tokens.RequiredId(QuizResultsFile::kMissingId) == quizId;
+  });
   return page;
 }
 
